The allow-list intersection test takes its expected answers from the same `allows()` that it is checking. An `allows()` that refuses or accepts every name would therefore still pass it. Each case should state independently which probed names both lists allow, so such a fault fails the test.

For each probed name, the test computes `expected` as `c.a.allows(n) && c.b.allows(n)` and compares it with `allows(n)` on the two intersections. This checks that `intersect` agrees with `allows`, but nothing here checks that `allows` is right. If it returned false for every name, `expected` would be false and both intersections would also answer false, so every comparison would hold. The same happens if it always returned true. The comment says that prefix DEV_ with the names DEV_X and PROD_X allows DEV_X alone, yet no check holds the code to that.

I want each case to carry its own answer: the names from `names` that both lists allow, written out as literals. I keep the existing comparisons, because they point at the exact name and direction that disagree. The loop then collects the names for which `expected` is true, and after the loop that collection is compared with the literal list. Collecting into a vector avoids a search per name, and a failure prints both lists. The literals must follow the order of `names`, so the new member's comment says so.

Take prefix DEV_ with prefix DEV_A. The right answer among the probed names is DEV_A and DEV_AB. With an `allows` that always refuses, the present comparisons are false against false for every name, and the case passes. With the literal list, the collected names are empty and differ from DEV_A, DEV_AB, so the case fails. With a correct `allows`, the two lists are equal.

The last case needs the most care. DEV_A is an exact name in the first list and matches DEV_ in the second, while PQ matches P in the first and is exact in the second. P, PQR and PROD_X match only the first list, so the answer is DEV_A and PQ. The disjoint prefixes and the empty list get an empty answer, which catches an `allows` that accepts too much. I assume that a name equal to a prefix matches it, as DEV_A does here, which fits the comment that an empty prefix allows everything.

@@ -11,32 +11,38 @@
     struct Case {
         AllowList a;
         AllowList b;
+        std::vector<std::string> allowed;  // those of `names` below that both allow, in that order
     };
     // Each list is {exact names, prefixes}. For example, prefix DEV_ with the names DEV_X and
     // PROD_X allows DEV_X alone, and prefix DEV_ with prefix DEV_A leaves the narrower DEV_A.
     const std::vector<Case> cases = {
-        {{{"A", "B"}, {}}, {{"B", "C"}, {}}},
-        {{{}, {"DEV_"}}, {{"DEV_X", "PROD_X"}, {}}},
-        {{{}, {"DEV_"}}, {{}, {"DEV_A"}}},
-        {{{}, {"DEV_A"}}, {{}, {"DEV_"}}},
-        {{{}, {"DEV_"}}, {{}, {"PROD_"}}},
-        {{{}, {""}}, {{"X"}, {"Y"}}},       // an empty prefix allows everything
-        {{{}, {}}, {{"A"}, {"A"}}},         // an empty list allows nothing
-        {{{"DEV_A"}, {"P"}}, {{"PQ"}, {"DEV_"}}},
+        {{{"A", "B"}, {}}, {{"B", "C"}, {}}, {"B"}},
+        {{{}, {"DEV_"}}, {{"DEV_X", "PROD_X"}, {}}, {"DEV_X"}},
+        {{{}, {"DEV_"}}, {{}, {"DEV_A"}}, {"DEV_A", "DEV_AB"}},
+        {{{}, {"DEV_A"}}, {{}, {"DEV_"}}, {"DEV_A", "DEV_AB"}},
+        {{{}, {"DEV_"}}, {{}, {"PROD_"}}, {}},
+        {{{}, {""}}, {{"X"}, {"Y"}}, {"X", "Y"}},  // an empty prefix allows everything
+        {{{}, {}}, {{"A"}, {"A"}}, {}},            // an empty list allows nothing
+        {{{"DEV_A"}, {"P"}}, {{"PQ"}, {"DEV_"}}, {"DEV_A", "PQ"}},
     };
     const std::vector<std::string> names = {"", "A", "B", "C", "X", "Y", "DEV_", "DEV_A", "DEV_AB", "DEV_X",
                                             "PROD_X", "P", "PQ", "PQR"};
     for (const auto& c : cases) {
         const AllowList both = c.a.intersect(c.b);
         const AllowList other_way = c.b.intersect(c.a);
+        std::vector<std::string> allowed;
         for (const auto& n : names) {
             // The expected answer comes from asking the two lists separately, so the names only
             // need to probe edges, such as DEV_AB, which goes beyond the exact name DEV_A but
             // matches the prefix DEV_.
             const bool expected = c.a.allows(n) && c.b.allows(n);
+            if (expected) allowed.push_back(n);
             EXPECT_EQ(both.allows(n), expected) << c.a.describe() << " & " << c.b.describe() << ": " << n;
             EXPECT_EQ(other_way.allows(n), expected) << c.b.describe() << " & " << c.a.describe() << ": " << n;
         }
+        // The checks above would also agree if allows() gave every name the same answer, so the
+        // expected answers are themselves held to the names written out in the case.
+        EXPECT_EQ(allowed, c.allowed) << c.a.describe() << " & " << c.b.describe();
     }
 }
 
